What each presence number does is decided in two places: `handleNewPresence` handles 0, 1 and 6 itself, while `fixedPresence` handles the other known numbers. A false result means "nothing to show" from one helper and "unknown number" from another, so adding or checking a number means reading both switches together. Please bring all the known numbers together in one readable overview, with their fixed values or the source of their computed ones, and have a number entered twice rejected at build time. Callers must see no difference: same values, same order of calls, same log text for unknown numbers.

The job of `handleNewPresence` is small: show the other local users as in the game, then set the active user's values according to a number. The knowledge of what each number means is split, though. The switch in `handleNewPresence` names 0, 1 and 6, and its default branch passes everything else to `fixedPresence`, which has a second switch for 2 to 5 and 7 to 10. Neither switch is a complete list, so to know what number 6 does, or whether 11 exists, I have to read both.

The split also gives a false result two meanings. When `trackPresence` or `multiplayerPresence` returns false, the number is known but has nothing to show, and `handleNewPresence` returns silently. When `fixedPresence` returns false, the number is unknown and gets logged. The comment at the top of the file says that the helpers return false when they have nothing to show, and that is not what false from `fixedPresence` means.

Number 6 shows the awkwardness best. It is a valid number whose whole effect is to leave the active user's values alone. The outer switch has to catch it first, because `fixedPresence` would otherwise return false and the number would be logged as unhandled. The comment inside `fixedPresence` has to explain that number 6 never gets there. A comment in one function that guards an order of tests in another is a sign that the two belong together.

So I want one table, `kPresenceRules`, with a row per known number. A row holds the number, an optional function that works the values out from the running game, and the fixed values that apply when there is no such function. Unknown then has exactly one meaning, which is that no row exists. Nothing to show also has one meaning, which is that the row's `resolve` function returned false.

The obvious smaller step is to move cases 0, 1 and 6 into `fixedPresence`, or to move its cases up into `handleNewPresence`. That gives a single switch, but the result still needs three outcomes: show, keep, and unknown. A bool does not carry three outcomes, so I would need an extra enum or a log call in the middle of the cases. The fixed rows are plain data anyway, and three lines of control flow for each of them hide how little they say.

I also considered an enum in each row that says whether the values are fixed, come from the track or come from the multiplayer state. It would need a further switch to turn the enum into a call, which brings back a second place to keep in step. A function pointer does the same job directly, and `trackPresence` and `multiplayerPresence` already have the same signature, `bool` with a `PresenceValues&`, so they fit into the row without any change to their interface.

For number 6 I add a tiny `keepPresence` function that always returns false. That fits the existing contract of the helpers, and the row then states the behaviour openly instead of relying on an early return. Leaving 6 out of the table would be wrong, because it would be treated as unknown and logged, and today it is silent.

A switch has one advantage that a table loses: the compiler rejects a duplicate `case` label. With a linear search, a second row for the same number would simply never be reached. I therefore require the numbers to ascend strictly and check that with a `static_assert` over a constexpr function. The check rejects duplicates and keeps the table readable, yet it still permits gaps, so a number can be retired without renumbering the others.

Most fixed rows are a mode with `PresenceHandler::kNoContext` and -1, and `trackPresence` spells out the same pair for the editor and the replay. A small constexpr helper, `plainPresence`, builds those values from the mode alone. It keeps the rows short, and it makes the three rows that do set a context, numbers 4, 5 and 7 with context 4, stand out. I leave the modes in the fixed rows as digits, because the present cases do not say what they represent and I do not want to invent names for them.

Take number 4 as an example. Today the outer switch falls into its default branch, `fixedPresence` fills in {0, 4, 0} and returns true, and `setActivePresence` gets those values. Afterwards the lookup finds the row for 4, whose `resolve` is null and whose fixed values are {0, 4, 0}, and the same values go to `setActivePresence`. Number 10 likewise gives mode 12 with `kNoContext` and -1 both before and after.

Take number 11 as the opposite case. Today it reaches the default branch of both switches, and "Unhandled presence value 11" is logged. Afterwards `findPresenceRule` returns null and the same line is logged. The callers in the menu bindings and the stats handler cast a value to `uint32_t`, so a -1 from them arrives as 4294967295. That matches no row, and the cast back to `int32_t` in the log call still prints -1.

The order of effects matters as much as the values. The other local users are set before anything is decided about the number, so this happens even for 6, for an unknown number and when no track is found. I keep that call first and only reword its comment, since it speaks of a switch that will be gone. The values handed to a `resolve` function also still start at zero, because the rows for 0, 1 and 6 have empty fixed values.

The comments on `trackPresence` and `multiplayerPresence` start with the number that each one serves. Once the table holds the numbers, repeating them there only creates something that can go stale, so I describe the result instead and drop the number. The introduction at the top of the file needs the same treatment, because it names `fixedPresence` and describes the helpers' results. It should point to the table and say what happens when a rule has nothing to show.

A test should pin down the full set of known numbers through `handleNewPresence`, since that is the entry point callers use. For 2 to 5 and 7 to 10 it should expect the exact mode, context id and context value. For 6 it should expect that the active user's earlier values survive while the other users' values are still set. One number past the table, such as 11, should behave like 6 towards the presence client and differ only in the log. The ascending order needs no runtime test, because the build fails when it is broken.

@@ -1,8 +1,9 @@
 /*
  * Maps a small presence number to a mode, context id and context value, and hands them to the
- * presence client. handleNewPresence sets the other local users first, then asks trackPresence,
- * multiplayerPresence or fixedPresence for the active user's values. Those helpers return false
- * when they have nothing to show, and the active user's earlier values then stay in place.
+ * presence client. kPresenceRules lists the known numbers, each with its fixed values or with the
+ * function that works them out from the running game. handleNewPresence sets the other local users
+ * first, then follows the number's rule for the active user. When a rule has nothing to show, the
+ * active user's earlier values stay in place.
  */
 #include "Source/stats/tPresenceHandler.h"
 
@@ -26,6 +27,21 @@
     int32_t contextValue;
 };
 
+// What one presence number shows.
+struct PresenceRule {
+    uint32_t number;
+    // Works the values out from the running game, false for none; null when they are fixed.
+    bool (*resolve)(PresenceValues& values);
+    // The values when resolve is null.
+    PresenceValues fixed;
+};
+
+// The values of a mode that sets no context.
+constexpr PresenceValues plainPresence(int32_t mode)
+{
+    return {mode, PresenceHandler::kNoContext, -1};
+}
+
 // The presence modes the numbers stand for.
 constexpr int32_t kPresenceEditor = 7;
 constexpr int32_t kPresenceReplay = 12;
@@ -56,7 +72,7 @@
     return game.m_pTrackInfoManager->getTrackInfo(game.m_pTrack->getTrackId());
 }
 
-// Number 0: the editor, a replay, or the ridden track's own values; false for none.
+// The values of the editor, of a replay, or the ridden track's own; false for none.
 bool trackPresence(PresenceValues& values)
 {
     const GameBase* game = GameBase::getInstance();
@@ -66,11 +82,11 @@
     // each state other than editor and replay.
     const uint32_t state = game->m_pGameState != nullptr ? game->m_pGameState->getTypeId() : GameState::TypeMenus;
     if (state == GameState::TypeEditor) {
-        values = {kPresenceEditor, PresenceHandler::kNoContext, -1};
+        values = plainPresence(kPresenceEditor);
         return true;
     }
     if (state == GameState::TypeReplay) {
-        values = {kPresenceReplay, PresenceHandler::kNoContext, -1};
+        values = plainPresence(kPresenceReplay);
         return true;
     }
     const TrackInfo* info = presenceTrackInfo(*game);
@@ -80,7 +96,7 @@
     return true;
 }
 
-// Number 1: none during a same-screen race.
+// The multiplayer values with the race kind; false during a same-screen race.
 bool multiplayerPresence(PresenceValues& values)
 {
     const GameBase* game = GameBase::getInstance();
@@ -94,70 +110,68 @@
     return true;
 }
 
-// The fixed values of numbers 2 to 10; false for a number without a call.
-bool fixedPresence(uint32_t value, PresenceValues& values)
-{
-    constexpr int32_t none = PresenceHandler::kNoContext;
-    switch (value) {
-    case 2:
-        values = {6, none, -1};
-        return true;
-    case 3:
-        values = {8, none, -1};
-        return true;
-    // Numbers 4, 5 and 7 share mode 0 and context 4 and differ only in the context value: 0, 1 and
-    // 2. Number 6 never gets here, because handleNewPresence returns on it first.
-    case 4:
-        values = {0, 4, 0};
-        return true;
-    case 5:
-        values = {0, 4, 1};
-        return true;
-    case 7:
-        values = {0, 4, 2};
-        return true;
-    case 8:
-        values = {10, none, -1};
-        return true;
-    case 9:
-        values = {5, none, -1};
-        return true;
-    case 10:
-        values = {12, none, -1};
-        return true;
-    default:
-        return false;
-    }
+// Never anything to show: a known number that leaves the active user's values as they are.
+bool keepPresence(PresenceValues&)
+{
+    return false;
+}
+
+// The known numbers in ascending order. A number without a row is logged and ignored.
+constexpr PresenceRule kPresenceRules[] = {
+    {0, trackPresence, {}},
+    {1, multiplayerPresence, {}},
+    {2, nullptr, plainPresence(6)},
+    {3, nullptr, plainPresence(8)},
+    // Numbers 4, 5 and 7 share mode 0 and context 4 and differ only in the context value.
+    {4, nullptr, {0, 4, 0}},
+    {5, nullptr, {0, 4, 1}},
+    {6, keepPresence, {}},
+    {7, nullptr, {0, 4, 2}},
+    {8, nullptr, plainPresence(10)},
+    {9, nullptr, plainPresence(5)},
+    {10, nullptr, plainPresence(12)},
+};
+
+constexpr bool presenceNumbersAscend()
+{
+    const PresenceRule* previous = nullptr;
+    for (const PresenceRule& rule : kPresenceRules) {
+        if (previous != nullptr && rule.number <= previous->number)
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+// A second row of the same number would never be found.
+static_assert(presenceNumbersAscend(), "presence numbers must be unique and in ascending order");
+
+// The rule of the number, or null for an unknown one.
+const PresenceRule* findPresenceRule(uint32_t number)
+{
+    for (const PresenceRule& rule : kPresenceRules) {
+        if (rule.number == number)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void PresenceHandler::handleNewPresence(uint32_t value)
 {
-    // Done before the switch, so it also happens for number 6, for unknown numbers and when no
-    // track is found.
+    // Done before the number is looked up, so it also happens for number 6, for unknown numbers
+    // and when no track is found.
     if (kz::online::PresenceClient* client = kz::online::PresenceClient::getInstance())
         client->setOthersPresence(kOthersMode, kNoContext, -1);
-    PresenceValues values{};
-    switch (value) {
-    case 0:
-        if (trackPresence(values))
-            setActivePresence(values);
-        return;
-    case 1:
-        if (multiplayerPresence(values))
-            setActivePresence(values);
-        return;
-    case 6:
-        return;
-    default:
-        if (fixedPresence(value, values)) {
-            setActivePresence(values);
-            return;
-        }
+    const PresenceRule* rule = findPresenceRule(value);
+    if (rule == nullptr) {
         KZ_LOG_AT(3, "Unhandled presence value %d\n", static_cast<int32_t>(value));
         return;
     }
+    PresenceValues values = rule->fixed;
+    // A known number with nothing to show is no error, so it is not logged.
+    if (rule->resolve == nullptr || rule->resolve(values))
+        setActivePresence(values);
 }
 
 int32_t PresenceHandler::multiplayerRaceKind()
